When the summary viewer is missing or cannot be started, pressing the summary button saves the spots file and then does nothing visible. The outcome of that start should be reported the way it is for the text editor, so the user can learn why no viewer opened.

After a successful saveMySpotsForUser, startSummaryViewer asks findCompanionProgram for "Spotmira_summary" and starts it only if the returned path is not empty. There is no other branch, so a missing viewer ends the action silently. The second gap is the bool from m_launcher.startDetached, which is dropped, so a viewer that is found but refuses to start looks the same to the user as one that is absent. The header comment says that openInEditor tells the outcome of its start by a signal, and the viewer has no counterpart to that.

The startFailed signal already fits: it carries a program and a file, and an empty program means that the last one started. I prefer it to a message box here, because the window then has one channel for start outcomes and this action gains no modal dialog of its own. It also means I have to emit on success, with an empty program, so that a receiver can drop an earlier failure. How the window words the failure is up to its receiver, and I still have to check that the text does not assume a text editor.

The missing viewer needs care. Passing on the empty result of findCompanionProgram would read as a successful start, so in that case I report the bare name "Spotmira_summary". If a path was found but the start fails, I report the path, because it says which copy was tried. Suppose the working folder is /home/op/wspr, the call is Q1ABC and there is no file prefix. With no viewer installed, the present code emits nothing; the new code emits startFailed("Spotmira_summary", "/home/op/wspr/Q1ABC-spots.txt"). With a viewer that starts, the launcher gets the same absolute path as today, and the signal carries an empty program with that path.

A failed save still returns before any of this and emits nothing from here, since no start was attempted. Tests should pin down the three outcomes with a fake launcher: viewer absent, startDetached returning false, and startDetached returning true. They should also check that the launcher is not called when the viewer is absent. The header comment has to mention the viewer as well, because it names only openInEditor as telling the outcome.

@@ -3,8 +3,8 @@
  * programs started and web pages opened. connectTopBar wires both kinds of control: the buttons
  * reach their methods by signal, the labels through eventFilter. The user's own spots pass through
  * saveMySpotsForUser before a program gets the path of their file, and a failed save ends the
- * action there. Files meant for the text editor go through openInEditor, which tells the outcome
- * of the start by a signal.
+ * action there. Files meant for the text editor go through openInEditor. Both it and
+ * startSummaryViewer tell the outcome of the start by the startFailed signal.
  */
 #include "shell/export_actions.h"
 
@@ -124,12 +124,19 @@
 {
     if (!saveMySpotsForUser())
         return;
-    const QString program = findCompanionProgram(QStringLiteral("Spotmira_summary"));
+    const QString viewer = QStringLiteral("Spotmira_summary");
+    const QString program = findCompanionProgram(viewer);
     // The path is made absolute against the current folder, so the viewer finds the file whatever
     // its own working folder is.
-    if (!program.isEmpty())
-        m_launcher.startDetached(program, {QDir::current().absoluteFilePath(
-                                              m_context.spotsFile(m_spotView.callSign()))});
+    const QString file =
+        QDir::current().absoluteFilePath(m_context.spotsFile(m_spotView.callSign()));
+    if (program.isEmpty()) {
+        // Told by its bare name: an empty program would mean that the start succeeded.
+        emit startFailed(viewer, file);
+        return;
+    }
+    const bool started = m_launcher.startDetached(program, {file});
+    emit startFailed(started ? QString() : program, file);
 }
 
 void ExportActions::openUpdateLink()
